The MakeMap and GetMap benchmark reports one average over a mix of arches, left loops, right loops and whorls. A pattern class that misses the 5 ms goal can therefore hide behind faster ones, and double loops are not timed at all. The print generator is timed on whorls only. We want separate timings for each of the five pattern classes, both for map extraction and for print generation, with the class readable in the benchmark name so that one class can be run alone. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The goal at the top of the file is stated per print: MakeMap plus GetMap should take under 5 ms on one core. The benchmark that should verify this gives a single figure for a mixed set. MapInputs makes eight prints with seeds 1 to 8 and takes the class from classes[seed % 4], so the set holds two arches, two left loops, two right loops and two whorls. The reported time is an average across those four classes.

An average of that kind can meet the goal while one class misses it. Suppose, purely as arithmetic, that whorls take 8 ms and the other three classes take 3 ms each. The mix then comes out at about 4.25 ms, which looks fine against 5 ms, although a quarter of the prints are well over. The present output gives no hint of this, and it does not show which class to look at when the average moves.

There is also a plain hole in the coverage. PrintClass has five enumerators, but the array in MapInputs lists only Arch, LeftLoop, RightLoop and Whorl. DoubleLoop never reaches MakeMap here. The generator benchmark is narrower still, because it sets spec.cls to PrintClass::Whorl and therefore says nothing about the cost of the other four classes.

The smallest useful step is to let MapInputs take the list of classes instead of owning it. The selection rule stays the same, except that the fixed 4 becomes classes.size(). With the four-class list in its present order, seed 1 still gives index 1, which is LeftLoop, and seeds 4 and 8 still give index 0, which is Arch. With a list of one class, every seed gives index 0, so all eight prints have that class and differ only by seed.

For example, seed 3 gives 3 % 4 = 3 today, which is a whorl, and the mixed benchmark keeps that result. In the new double-loop benchmark the same seed gives 3 % 1 = 0, and the list holds only DoubleLoop at that index, so the print is a double loop. No present input can produce that, whatever the seed.

The measuring code should not be copied for the second benchmark. I turn the body of BM_MakeMapGetMap into RunMakeMapGetMap, which takes the class list as a second parameter, and both benchmarks become one-line callers of it. The check on lib.makeMap stays at the head of that shared function, before MapInputs is called. The order matters, because the scaling of the inputs goes through the same library, so a missing library has to be noticed before any input is made. The class benchmarks get that behaviour without repeating the check.

I considered simply adding DoubleLoop to the existing array. That would close the coverage hole, but it would change which class each seed receives: seed 4 would become a double loop instead of an arch. Figures under the name BM_MakeMapGetMap would then stop being comparable with earlier ones, and the average would still hide a slow class. The mix therefore keeps its four classes, and double loops get their own row.

For registration I prefer BENCHMARK_CAPTURE to a numeric range argument. A range over the enumerators would produce names ending in 0 to 4, and the reader would have to look up the enum to know what 3 means. With a captured case the name ends in the class, for instance BM_MakeMapGetMapOfClass/Whorl, and the ordinary benchmark filter can select it. The price is five registration lines per function, and a sixth pattern class would need a line in each group. That seems acceptable for an enum this small.

I give the class variants their own function names instead of overloading BM_MakeMapGetMap and BM_GeneratePrint. BENCHMARK takes the bare function name, and how it copes with an overload set probably depends on the version of the benchmark library. Separate names avoid the question, and they make the OfClass part usable as a filter that leaves out the mix. A filter on BM_MakeMapGetMap alone, however, now matches the class variants too, because filters match substrings. Anyone who wants just the mix has to anchor the pattern at the end.

The generator gets the same treatment. RunGeneratePrint takes the class and assigns it to spec.cls, while the seed still starts at 1 and rises with each iteration. BM_GeneratePrint passes PrintClass::Whorl, so it measures what it measures now. This means BM_GeneratePrintOfClass/Whorl repeats the same work under a second name. I accept that overlap, because the old name stays comparable and the five class rows can be read side by side without borrowing one from elsewhere.

The inputs are made before the timed loop, so the added classes do not leak generation or scaling time into the MakeMap figures. They do lengthen a full run. Each call of a class benchmark builds its own eight prints, and the benchmark library may call a function more than once while it settles on an iteration count. I leave that as it is, since the filter offers a quick run, and the setup affects only waiting time and not the reported numbers.

Two comments need care. The one above MapInputs explains seed % 4 and names the classes of particular seeds, which holds only for the mix once the list is a parameter. The general rule stays with MapInputs, and the seed examples move to BM_MakeMapGetMap, where the four classes are now written down. The comment at the top of the file should also say that the class variants exist and how to select them, because that is where someone looks before running the program.

There is no result to assert in a benchmark, so what needs checking is the registration and the inputs. Listing the benchmarks should show BM_MakeMapGetMap and BM_GeneratePrint under their present names, plus five OfClass entries for each. A run without the library should skip the five new map benchmarks just as it skips the mixed one, while the generator benchmarks still run, because they need nothing from it. I would also confirm that a filter such as OfClass/Arch selects exactly two entries, one for map extraction and one for generation.

@@ -1,4 +1,8 @@
 // MakeMap + GetMap per 128 x 192 print (goal: under 5 ms on one core), and Bin_Scal.
+// MakeMap + GetMap is timed on a mix of four pattern classes and on each of the five classes by
+// itself; the print generator is timed on whorls and likewise on each class. The single-class
+// benchmarks end in OfClass/<class>: --benchmark_filter=OfClass runs them alone, and
+// --benchmark_filter=OfClass/Arch those of one class.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,16 +40,15 @@
     return lib;
 }
 
-// Eight generated prints, seeds 1 to 8. The class is classes[seed % 4], so seed 1 is LeftLoop and
-// seeds 4 and 8 are Arch. PictureToMapRows turns each print into map rows, with Bin_Scal doing the
-// scaling.
-std::vector<std::vector<uint8_t>> MapInputs()
+// Eight generated prints, seeds 1 to 8. The class is classes[seed % classes.size()], so a list of
+// one class gives eight different prints of that class; the list must not be empty.
+// PictureToMapRows turns each print into map rows, with Bin_Scal doing the scaling.
+std::vector<std::vector<uint8_t>> MapInputs(const std::vector<PrintClass>& classes)
 {
     std::vector<std::vector<uint8_t>> inputs;
-    const PrintClass classes[] = {PrintClass::Arch, PrintClass::LeftLoop, PrintClass::RightLoop, PrintClass::Whorl};
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         PrintSpec spec;
-        spec.cls = classes[seed % 4];
+        spec.cls = classes[seed % classes.size()];
         spec.seed = seed;
         const GeneratedPrint p = GeneratePrint(spec);
         inputs.push_back(PictureToMapRows(p.pixels, p.width, p.height,
@@ -54,7 +57,9 @@
     return inputs;
 }
 
-void BM_MakeMapGetMap(benchmark::State& state)
+// Times MakeMap + GetMap on the prints that MapInputs makes from `classes`. The reported time is
+// the mean per print.
+void RunMakeMapGetMap(benchmark::State& state, const std::vector<PrintClass>& classes)
 {
     const Binary& lib = Lib();
     if (!lib.makeMap) {
@@ -63,7 +68,7 @@
     }
     // The inputs are made before the timed loop, so print generation and scaling stay out of the
     // timing.
-    std::vector<std::vector<uint8_t>> inputs = MapInputs();
+    std::vector<std::vector<uint8_t>> inputs = MapInputs(classes);
     std::vector<uint8_t> map(kMapWidth * kMapHeight);
     std::vector<uint8_t*> rows(kMapHeight), mapRows(kMapHeight);
     for (int y = 0; y < kMapHeight; ++y)
@@ -86,7 +91,25 @@
         benchmark::DoNotOptimize(map.data());
     }
 }
+
+// The mix, two prints of each class: seed 1 is LeftLoop, and seeds 4 and 8 are Arch. The list and
+// its order stay fixed, so that the figures remain comparable.
+void BM_MakeMapGetMap(benchmark::State& state)
+{
+    RunMakeMapGetMap(state, {PrintClass::Arch, PrintClass::LeftLoop, PrintClass::RightLoop, PrintClass::Whorl});
+}
 BENCHMARK(BM_MakeMapGetMap)->Unit(benchmark::kMillisecond);
+
+// One class by itself, so that a slow class does not hide in the mean of the mix.
+void BM_MakeMapGetMapOfClass(benchmark::State& state, PrintClass cls)
+{
+    RunMakeMapGetMap(state, {cls});
+}
+BENCHMARK_CAPTURE(BM_MakeMapGetMapOfClass, Arch, PrintClass::Arch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeMapGetMapOfClass, LeftLoop, PrintClass::LeftLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeMapGetMapOfClass, RightLoop, PrintClass::RightLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeMapGetMapOfClass, Whorl, PrintClass::Whorl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeMapGetMapOfClass, DoubleLoop, PrintClass::DoubleLoop)->Unit(benchmark::kMillisecond);
 
 void BM_BinScal(benchmark::State& state)
 {
@@ -106,17 +129,34 @@
 }
 BENCHMARK(BM_BinScal)->Unit(benchmark::kMicrosecond);
 
-void BM_GeneratePrint(benchmark::State& state)
+// Times the generator on prints of one class.
+void RunGeneratePrint(benchmark::State& state, PrintClass cls)
 {
     uint32_t seed = 1;
     for (auto _ : state) {
         PrintSpec spec;
-        spec.cls = PrintClass::Whorl;
+        spec.cls = cls;
         // A new seed each iteration, so every print is generated anew.
         spec.seed = seed++;
         benchmark::DoNotOptimize(GeneratePrint(spec).pixels.data());
     }
 }
+
+void BM_GeneratePrint(benchmark::State& state)
+{
+    RunGeneratePrint(state, PrintClass::Whorl);
+}
 BENCHMARK(BM_GeneratePrint)->Unit(benchmark::kMillisecond);
 
+// Whorl repeats BM_GeneratePrint, so that the five classes can be read side by side.
+void BM_GeneratePrintOfClass(benchmark::State& state, PrintClass cls)
+{
+    RunGeneratePrint(state, cls);
+}
+BENCHMARK_CAPTURE(BM_GeneratePrintOfClass, Arch, PrintClass::Arch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePrintOfClass, LeftLoop, PrintClass::LeftLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePrintOfClass, RightLoop, PrintClass::RightLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePrintOfClass, Whorl, PrintClass::Whorl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePrintOfClass, DoubleLoop, PrintClass::DoubleLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
